Earlier versions kept an http site's password under the root as the user spelled it. If that spelling included the default port, as in "http://www.example.com:80", the password is found only while the root is still spelled with the port. Open the same site as "http://www.example.com" and the password field is empty, although both spellings now share one entry. A password kept under the old spelling with port 80 should be found from the spelling without it too. Saving or forgetting the password from that spelling should also clear the old entry. Passwords found today must still be found first.

The password store has one key per site, built from scheme, host and port, and the port is left out when it is the scheme's default. Earlier versions used the lowercased root as spelled. `OlderKey` bridges the two: for an http root it returns the lowercased spelling, or "" when that spelling already equals the new key. So the only old entry it can ever name is the one that matches the way the root is spelled right now.

That is the cause of the problem. The new key treats "http://www.example.com" and "http://www.example.com:80" as one site, but the old entries did not, and `OlderKey` knows only the current spelling. The gap runs in one direction. An old entry without the port sits under what is now the key itself, so it is found from either spelling. An old entry with ":80" is found only from a root that still has ":80".

Take an old entry "http://www.example.com:80" holding "s3cret", and nothing under the new key. For the root "http://www.example.com:80", the present `OlderKey` gives "http://www.example.com:80" and `RememberedPassword` returns "s3cret". For the root "http://www.example.com", the lowercased root equals the new key, `OlderKey` gives "", and the result is "". The password form fills its field from this result, so the user has to type a password that the program still holds.

`RememberAfterPublishing` has the same blind spot. Publishing to "http://www.example.com" gets "" from `OlderKey`, so the entry with ":80" is left as it was. If the user chooses not to remember the password, that entry still holds it and comes back the next time the root is spelled with the port. Both functions should therefore work from the same set of old keys, or one would read an entry that the other never clears.

I replace `OlderKey` with `OlderKeys`, which returns a list: first the lowercased root, if it differs from the key, and then the key with its port written out, if the port is the default one and that text is not the spelling already considered. For the root "http://www.example.com" the list is just "http://www.example.com:80", and `RememberedPassword` now returns "s3cret". For "http://www.example.com:80" the list holds the same single key, so the result there does not change.

The spelling comes first on purpose. Where today's lookup finds an old password, the same entry is still read before any other. The new key also keeps its precedence, because the old ones are consulted only when `GetSetting` gives "" for it. The second candidate therefore matters only where the present lookup ends with nothing.

I considered scanning the whole section for entries whose origin matches, which would cover any spelling. `Settings` offers only `GetSetting` and `SaveSetting` by exact key, so a scan would need a wider interface and support in the real store. Copying old entries over at read time does not fit either, because `RememberedPassword` takes the settings as const. Computing the one extra candidate needs neither, and it covers the spelling that the new key merges away.

The port needs some care. A site at "http://127.0.0.1:8080" has its port in the key already, so there is no second spelling to try, and comparing with `DefaultPort` keeps it out. Writing the candidate as the key plus ":" and the port number also keeps the lowercased host as `OriginText` gives it, including the brackets of an IPv6 literal. An https root, or one that `OriginOf` rejects, still has no old keys. Text after the host, such as a trailing slash, is still matched only as spelled.

I put the two loops in small helpers, `OlderPassword` and `ClearOlderPasswords`, so that `RememberedPassword` and `RememberAfterPublishing` stay short. The clearing helper keeps the present rule: it writes "" only where something non-empty is held, so no empty entries appear for spellings that were never used. Clearing still comes before the save under the new key, and `OlderKeys` never contains that key, so a password just saved cannot be wiped.

One consequence deserves a mention. If the new key holds "" because the user chose to forget the password, and an old entry with ":80" was left behind, the spelling without the port will now find that old password. The spelling with the port does so today, since an empty value under the new key has always counted as nothing kept. The next publication from either spelling clears the leftover entry, so this settles itself. The comment at the top of the file speaks of a single older key and has to describe both.

A test should put "s3cret" under "http://www.example.com:80" and expect it from both spellings. It should then call `RememberAfterPublishing` with the root without the port, once remembering and once not, and expect the old entry to be "" each time, with the new key holding the password only in the first case. Two more checks are useful: a password under the new key wins over the old entry, and an entry for port 8080 on the same host is neither read nor cleared.

@@ -1,14 +1,16 @@
 /*
  * Keeps per-site passwords and device tokens in the settings, under the origin text PasswordKey
  * makes, so different spellings of one site root share a single entry. For an http site,
- * RememberedPassword still reads an older key (the lowercased root as spelled), and
- * RememberAfterPublishing clears that older key while saving or forgetting under the new one.
+ * RememberedPassword still reads the older keys (the lowercased root as spelled, and the site
+ * with its default port written out), and RememberAfterPublishing clears those older keys while
+ * saving or forgetting under the new one.
  * Device tokens are kept in their own section as "asked:token" and are read back only when both
  * parts parse.
  */
 #include "publishing/remembered_password.h"
 
 #include <charconv>
+#include <vector>
 
 #include "pageprep/site_origin.h"
 #include "text/text_util.h"
@@ -17,16 +19,41 @@
 
 namespace {
 
-// Where earlier versions kept an http site's password; "" where that is the key itself, or
-// for https (which they never published to).
-std::string OlderKey(std::string_view siteRoot) {
+// Where earlier versions may have kept an http site's password, in the order to read them; never
+// the key itself, and none for https (which they never published to).
+std::vector<std::string> OlderKeys(std::string_view siteRoot) {
   const auto origin = OriginOf(siteRoot);
-  // Only http roots can have an older key; an https root, or one OriginOf rejects, gives "".
-  if (!origin || origin->scheme != "http") return "";
-  std::string older = AsciiLower(siteRoot);
-  // When the lowercased root already equals the new key, there is no separate older entry, and ""
-  // keeps callers from clearing the key they just wrote.
-  return older == PasswordKey(siteRoot) ? "" : older;
+  // Only http roots can have older keys; an https root, or one OriginOf rejects, has none.
+  if (!origin || origin->scheme != "http") return {};
+  const std::string key = OriginText(*origin);
+  const std::string spelled = AsciiLower(siteRoot);
+  std::vector<std::string> keys;
+  // When the lowercased root already equals the new key, there is no separate older entry, and
+  // leaving it out keeps callers from clearing the key they write.
+  if (spelled != key) keys.push_back(spelled);
+  // The new key drops the default port, but a root once spelled with it was kept with it. Any
+  // other port is part of the key already.
+  if (origin->port == DefaultPort(origin->scheme)) {
+    const std::string withPort = key + ":" + std::to_string(origin->port);
+    if (withPort != spelled) keys.push_back(withPort);
+  }
+  return keys;
+}
+
+// The first password still kept under an older key, or "".
+std::string OlderPassword(const Settings& settings, std::string_view siteRoot) {
+  for (const std::string& older : OlderKeys(siteRoot)) {
+    const std::string password = settings.GetSetting(kPasswordsSection, older);
+    if (!password.empty()) return password;
+  }
+  return "";
+}
+
+// Writes "" over every older entry that holds a password; one never used gets no entry.
+void ClearOlderPasswords(Settings& settings, std::string_view siteRoot) {
+  for (const std::string& older : OlderKeys(siteRoot))
+    if (!settings.GetSetting(kPasswordsSection, older).empty())
+      settings.SaveSetting(kPasswordsSection, older, "");
 }
 
 }  // namespace
@@ -44,22 +71,17 @@
   const std::string key = PasswordKey(siteRoot);
   // A root that is no web site has no key, so nothing is looked up.
   if (key.empty()) return "";
-  std::string password = settings.GetSetting(kPasswordsSection, key);
-  // The new key wins; the older key is only read when nothing, or "", is kept under the new one.
-  if (password.empty())
-    if (const std::string older = OlderKey(siteRoot); !older.empty())
-      password = settings.GetSetting(kPasswordsSection, older);
-  return password;
+  const std::string password = settings.GetSetting(kPasswordsSection, key);
+  // The new key wins; the older keys are only read when nothing, or "", is kept under it.
+  return password.empty() ? OlderPassword(settings, siteRoot) : password;
 }
 
 void RememberAfterPublishing(Settings& settings, std::string_view siteRoot,
                              const std::string& password, bool remember) {
   const std::string key = PasswordKey(siteRoot);
   if (key.empty()) return;
-  const std::string older = OlderKey(siteRoot);
-  // Whatever was kept under the older key is now kept (or forgotten) under the new one.
-  if (!older.empty() && !settings.GetSetting(kPasswordsSection, older).empty())
-    settings.SaveSetting(kPasswordsSection, older, "");
+  // Whatever was kept under the older keys is now kept (or forgotten) under the new one.
+  ClearOlderPasswords(settings, siteRoot);
   // Forgetting writes "" rather than removing the key, and only when something non-empty is kept,
   // so a site never remembered gets no entry.
   if (remember)
